The neighbour tests barely check the form of GetNeighbours that hands back component pointers. The random test only asks that each returned component is an expected one, so a missing or repeated neighbour goes unnoticed, and so does a count that was never written. The tests with components outside the image and after a crop, and the refusal cases, use only the index form. After the crop, the count for the component still inside the image is not checked either. Please make these tests hold the pointer form to the same answers as the index form, and close the gap after the crop.

GetNeighbours has two overloads: one returns indices, the other returns an array of CComp pointers. In NeighboursAgainstBruteForce the pointer form is called right after the index form, and its result goes through a single loop. That loop looks up the first pixel of each returned component with ComponentFromPoint and expects the resulting index to be in the set called expected. This proves that nothing wrong is returned, but not that everything is returned.

Take a component whose expected neighbours are 3 and 5. If the pointer form returned only component 3 with a count of 1, the loop would run once, find 3 in the set and pass. If it returned component 3 twice with a count of 2, both rounds would pass as well. With a count of 0 the loop body would not run at all. With the stricter comparison, the first case fails because 1 differs from 2, the second because {3} differs from {3, 5}, and the third because 0 differs from 2.

There is a second, quieter problem in the same place. The variable count is shared with the index call just before and is not reset. If the pointer form filled its array but never wrote the count, the test would read the index form's value, 2 in the example, and still pass. The pointer call therefore needs its own count that starts at -1, so that even an answer of no neighbours has to be written as 0.

The other neighbour tests call only the index form, although components outside the image are where the two overloads are most worth comparing. I prefer one helper, expectNeighbourPointers, which takes the image, a component index and the expected indices, over a copy of the stricter block in three tests. It is a template on the image type, like addComponent, because the crop test uses CBiLevelImage and the others use ProbeImage. I leave the index checks where they are, since in the random test and the outside test they already compare both the set and the count. I also do not compare the order of the two arrays. Both forms probably list neighbours in the same order, but these tests are about which neighbours are found.

The helper keeps the ComponentFromPoint lookup, so the random test loses nothing it checks today, and it collects the indices in a set. It also expects each returned pointer to equal GetComponent of the index found. That pins down that the array refers to the image's own components and not to copies with the same runs. The lookup is unambiguous as long as components do not overlap, which the comment in the random test already says of the analysis results. The layout of the outside test has to satisfy this too, and as far as I know it does.

A count below zero would make the loop and the size comparison meaningless, so the helper stops on it with ASSERT_GE before doing anything else. An ASSERT inside a helper ends only the helper, not the calling test, but the test is still marked as failed. When the count is 0, the helper expects the array to be null, the same rule that the random test applies to the index form. It deletes the array and leaves the components alone, as they belong to the image.

In the crop test the index count is checked only for components in the set outside. For the one component inside, the count could be 1 and nobody would notice. The answer there must be 0 as well, because a neighbour needs a pixel inside the image and every other component now lies wholly outside. I make that check unconditional, extend the comment with this reason, and pass an empty expected set to the helper for every component.

The refusal cases need the pointer form too. GetNeighbours is documented to return 0 and write nothing without a component or a component list, so I repeat the calls with the loose component and with a null one. Afterwards count must still be 7 and the array pointer still null. All of these expectations follow from the documented behaviour, so no library code has to change.

@@ -74,6 +74,33 @@
     for (const auto& r : runs) comp->AddRun(r.y, r.xl, r.xr, 0);
     comp->SetType(type, 0);
 }
+
+// Checks the form of GetNeighbours that returns pointers against the expected indices. The count
+// starts at -1 so that a result of no neighbours has to be written as 0.
+template <class Image>
+void expectNeighbourPointers(Image& image, int k, const std::set<int>& expected) {
+    int count = -1;
+    CComp** comps = nullptr;
+    ASSERT_EQ(image.GetNeighbours(image.GetComponent(k), &count, &comps), 1) << "component " << k;
+    ASSERT_GE(count, 0) << "component " << k;
+    std::set<int> got;
+    for (int i = 0; i < count; ++i) {
+        // Turns the pointer back into an index by looking up the first pixel of its first run.
+        // This is unambiguous as long as the components do not overlap.
+        const CComp::tagCompRun* run = comps[i]->GetRun(0);
+        const int index = image.ComponentFromPoint(CPoint(run->xl, run->y));
+        EXPECT_EQ(comps[i], image.GetComponent(index)) << "component " << k;
+        got.insert(index);
+    }
+    EXPECT_EQ(got, expected) << "component " << k;
+    // The set drops repeated components, so the count is compared as well.
+    EXPECT_EQ(size_t(count), expected.size()) << "component " << k;
+    if (count == 0) {
+        EXPECT_EQ(comps, nullptr) << "component " << k;
+    }
+    // Frees only the array; the components stay in the image's list.
+    delete[] comps;
+}
 }  // namespace
 
 TEST(ImageComponents, MapAnalysisMatchesFloodFill) {
@@ -240,14 +267,8 @@
             // neighbours, which delete[] accepts.
             delete[] indices;
 
-            CComp** comps = nullptr;
-            ASSERT_EQ(image.GetNeighbours(image.GetComponent(k), &count, &comps), 1);
-            // Turns each pointer back into an index by looking up the first pixel of its first
-            // run. This is unambiguous because components from the analysis do not overlap.
-            for (int i = 0; i < count; ++i) EXPECT_TRUE(expected.count(image.ComponentFromPoint(CPoint(comps[i]->GetRun(0)->xl, comps[i]->GetRun(0)->y))));
-            // Frees only the array; the components stay in the image's list and are used again in
-            // the next round.
-            delete[] comps;
+            // Components from the analysis do not overlap, as the helper requires.
+            expectNeighbourPointers(image, k, expected);
         }
     }
     ProbeImage empty;
@@ -260,6 +281,12 @@
     EXPECT_EQ(empty.GetNeighbours(&loose, &count, &indices), 0);
     EXPECT_EQ(count, 7);
     EXPECT_EQ(empty.GetNeighbours(nullptr, &count, &indices), 0);
+    // The pointer form refuses the same two calls and writes neither the count nor the array.
+    CComp** comps = nullptr;
+    EXPECT_EQ(empty.GetNeighbours(&loose, &count, &comps), 0);
+    EXPECT_EQ(empty.GetNeighbours(nullptr, &count, &comps), 0);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(comps, nullptr);
 }
 
 TEST(ImageComponents, PointLookupAndColourDistance) {
@@ -374,6 +401,7 @@
         EXPECT_EQ(std::set<int>(indices, indices + count), expected) << "component " << k;
         EXPECT_EQ(size_t(count), expected.size()) << "component " << k;
         delete[] indices;
+        expectNeighbourPointers(image, k, expected);
     }
     // The list operations take such components like any other.
     EXPECT_EQ(image.ComponentFromPoint(CPoint(-2, 2)), 0);
@@ -421,11 +449,11 @@
         int* indices = nullptr;
         ASSERT_EQ(image.GetNeighbours(image.GetComponent(k), &count, &indices), 1);
         // The outside component nearest to the image is two columns or rows away from its last
-        // column or row, so none of them touches a pixel inside.
-        if (outside.count(k)) {
-            EXPECT_EQ(count, 0) << k;
-        }
+        // column or row, so none of them touches a pixel inside. The component inside has no
+        // neighbour either, as no other one has a pixel left in the image.
+        EXPECT_EQ(count, 0) << k;
         delete[] indices;
+        expectNeighbourPointers(image, k, {});
     }
     EXPECT_EQ(image.ComponentFromPoint(CPoint(1, 1)), 0);
     // Row 12 no longer exists in the image, yet the lookup goes by the runs and still finds the
